Several saved-record tests claim more than they check. The save-and-load test reads the record back in the run that saved it. The tests for kept damaged texts also stay within one run. A store that wrote bytes it could not restore would still pass them, although surviving a restart is the point of saving. Make these tests continue in a second run that starts from the stored bytes. That run should get the saved record back, still hold the kept damaged texts, not overwrite them, and not keep the same text twice. The existing checks should stay.

The save test ends by comparing `UserData::Load()` with `record`, and it does so in the same engine that ran the save. The preference store of that engine still has the entry in memory, so the load is answered from there and not from storage. The line before it searches the stored bytes for the money member, which proves that something was written. It does not prove that those bytes can be turned back into a record.

The tests for damaged records have the same gap. One damages several texts one after another and expects each to be kept, and another finds `{oops` repeatedly and expects a single copy. Both compare a new text with copies that the same run has just put into its own store. In practice an earlier copy usually comes from a previous run, so it has passed through storage first. The test of the next save looks for the escaped old text in the bytes, but it does not read that text back as an entry.

Take a record with money 250. Today the bytes contain `\"money\":250`, the search succeeds, and the final load returns 250 from memory. If the store lost or misread the backslashes when reading, both checks would still pass. With a second engine started from a copy of those bytes, the same fault would leave the entry different from `record.ToJson()`, or the loaded record different from `record`, and the test would fail.

`SaveTest` already has what this needs. `InstallStore` takes any engine and optional bytes, and `storage->bytes()` has exactly that type. I therefore create a local `engine::Engine` in each test and install a store on the copied bytes. Installing a new store into the existing `engine_` would be shorter, but `install` is meant to be called before first use, and the tests have already used the service by then. A separate engine also matches what a restart is. Being a local variable, it is destroyed before the fixture's engine.

This relies on the newest engine being the current one, because `preferences()` goes through `Engine::current()`. The engine keeps a `previous_` pointer, so nesting is probably intended, but a wrong assumption here would quietly bring the old weakness back: the load would be answered by the first run again. The save test therefore asserts that `Engine::current()` is the new engine before it loads. It also checks that the new storage has a write count of 0, so reading an intact record writes nothing.

For later damaged texts, I put the restart between the second and the third. The first two stay in one run, so the case within a run is still covered, and the third meets copies that are known only from storage. A save has to come first, since loading alone does not flush the kept texts. That save leaves a fresh record under the key, and writing `third{` then replaces it. The expectations that follow still hold as they are: `first{` and `second{` must be found under their own keys, now in the second run.

For the repeated text, the loop over one run stays, and a save and a restart follow it. Writing `{oops` in the new run and loading it must find the stored copy equal, so `_data.damaged.2` must still be absent. If the text changed at all on its way through storage, the comparison would fail and a second copy would appear. The present lines cannot detect that, because both texts come from the same memory.

The last test gains the view of the next run: it loads the saved record, finds `{"money":"x"}` under the damaged key without escaping, and has no second copy. I also want it to log no error, because the new record is sound. The first run has already logged one for the damaged text, so the log is cleared once the second engine is ready and before it loads. No production code changes, and the existing expectations in these tests stay in place.

@@ -71,6 +71,16 @@
   // backslashes. The raw string searches for those backslashes too.
   EXPECT_NE(storage->bytes()->find(R"(\"money\":250)"), std::string::npos) << *storage->bytes();
   EXPECT_EQ(UserData::Load(), record);
+
+  // The load above is answered from the memory of the run that saved. A second engine on a copy of
+  // the stored bytes has nothing else to read, so it shows that the bytes bring the record back.
+  engine::Engine nextRun;
+  engine::MemoryPreferenceStorage* nextStorage = InstallStore(nextRun, storage->bytes());
+  // Load reads the store of the current engine, which has to be the new one from here on.
+  ASSERT_EQ(&engine::Engine::current(), &nextRun);
+  EXPECT_EQ(prefs().readString(UserData::kKey), record.ToJson());
+  EXPECT_EQ(UserData::Load(), record);
+  EXPECT_EQ(nextStorage->writeCount(), 0);
 }
 
 struct MissingCase {
@@ -234,6 +244,11 @@
   UserData::Load();
   prefs().writeString(UserData::kKey, "second{");
   UserData::Load();
+  // The third text is damaged in a later run, which knows the first two only from storage. The save
+  // flushes them along with a fresh record, and the write below replaces that record.
+  UserData{}.Save();
+  engine::Engine nextRun;
+  InstallStore(nextRun, storage->bytes());
   prefs().writeString(UserData::kKey, "third{");
   UserData::Load();
   EXPECT_EQ(prefs().readString("_data.damaged"), "first{");
@@ -249,6 +264,16 @@
     prefs().writeString(UserData::kKey, "{oops");
     UserData::Load();
   }
+  EXPECT_EQ(prefs().readString(UserData::kDamagedKey), "{oops");
+  EXPECT_FALSE(prefs().contains("_data.damaged.2"));
+
+  // Once a save has stored the kept copy, a later run may meet the same text again. The copy it
+  // read from storage has to match as well, so there is still only one.
+  UserData{}.Save();
+  engine::Engine nextRun;
+  InstallStore(nextRun, storage->bytes());
+  prefs().writeString(UserData::kKey, "{oops");
+  UserData::Load();
   EXPECT_EQ(prefs().readString(UserData::kDamagedKey), "{oops");
   EXPECT_FALSE(prefs().contains("_data.damaged.2"));
 }
@@ -266,6 +291,16 @@
   // The record's key now holds the new text, so a match for the old one can come only from the
   // kept copy, which the save flushed along with the record.
   EXPECT_NE(storage->bytes()->find(R"({\"money\":\"x\"})"), std::string::npos) << *storage->bytes();
+
+  // The next run starts from those bytes. It loads the new record as a sound one and still has the
+  // old text, unescaped, under the damaged key.
+  engine::Engine nextRun;
+  InstallStore(nextRun, storage->bytes());
+  engine::Log::clear();  // drops the error that the first run logged for the damaged text
+  EXPECT_EQ(UserData::Load(), record);
+  EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(prefs().readString(UserData::kDamagedKey), R"({"money":"x"})");
+  EXPECT_FALSE(prefs().contains("_data.damaged.2"));
 }
 
 }  // namespace
